With two USB printers attached, Plug and Play may make a queue for the other printer, but not for the chosen one, while the driver package is staged. The installer can then treat the other printer's queue as the one the print UI made, and name and share the wrong printer. The queue on the chosen port should be set up, even when the other queue already holds the wanted name.

InstallQueue records the package's printers in `before`, then stages the package, and only later calls CreateQueue. Afterwards it looks for a new printer through `sought`, which carries `before` and, on the network road, `state.portName`. On the USB road `sought.port` stays `std::nullopt`, so `before` is the only thing that tells a new queue apart. Since `before` is filled ahead of staging, a queue that Plug and Play makes for another USB printer during staging counts as new, just like the one PrintUIEntry makes.

Take `state.portName` "USB002", an empty `before`, and a staging step that leaves "Model A" on "USB001". If the wanted name is "Model B", the new printers after CreateQueue are "Model A" and "Model B", and the search probably takes the first in the spooler's order, which is "Model A". With the new lines "Model A" joins `before`, so "Model B" is the one left. If the wanted name is also "Model A", the print UI probably refuses the duplicate, and today the queue on "USB001" is the one new printer to find. With the new lines that queue first becomes "Model A (Copy 1)", provided that name is free, and PrintUIEntry can make "Model A" on "USB002".

The obvious alternative is to set `sought.port` on the USB road too. That would pick the right queue among several, but it does nothing about the taken name, and it adds a port condition to every USB run that gets as far as CreateQueue. Listing `before` again after staging is no good either: the chosen printer's own queue may come up late, and it would then be excluded although it is exactly the one wanted. So I exclude just those new queues that are not on `state.portName`, and I do it right before CreateQueue.

FreeNameForChosenQueue already exists for giving a Plug and Play queue another name, so I reuse it with an empty chosen name, as there is no chosen queue yet. I call it only when the wanted name is among the other new queues, so a late queue on the chosen port is not renamed. After a rename the list has to be read again, otherwise the renamed queue would look new under its new name. If the name cannot be freed, that function should already have reported the failure, so InstallQueue returns an empty handle. A queue that cannot be opened counts as being on another port, which is acceptable because it could not be configured anyway.

`before` has to lose its `const`; the network road still calls TakeFreePrinterName as it does now. A test should stage a queue on "USB001" while "USB002" is wanted, once with a different name and once with the same one, and check that the printer on "USB002" gets the name and the share settings. Another should let the print UI make nothing and expect a failed run instead of a configured queue on "USB001". A late queue on the chosen port should still be taken.

@@ -430,12 +430,40 @@
   return queue;
 }
 
+// The package printers that are not among `before` and not on the wanted
+// port: the queues Plug and Play made for other attached USB printers.
+std::vector<std::u16string> OtherNewUsbQueues(const InstallerState& state,
+                                              const std::vector<std::u16string>& models,
+                                              const std::vector<std::u16string>& before) {
+  std::vector<std::u16string> others;
+  for (const std::u16string& printer : PackagePrintersNow(models, state.packageDriverVersion)) {
+    if (std::find(before.begin(), before.end(), printer) == before.end() &&
+        !IsOnPort(printer, state.portName))
+      others.push_back(printer);
+  }
+  return others;
+}
+
+// Adds the other USB printers' new queues to `before`, so that none is taken
+// for the one PrintUIEntry makes; one that holds the wanted name gives it up
+// first. False when it cannot (reported).
+bool SetOtherUsbQueuesAside(InstallerState& state, const std::vector<std::u16string>& models,
+                            std::vector<std::u16string>& before) {
+  std::vector<std::u16string> others = OtherNewUsbQueues(state, models, before);
+  if (std::find(others.begin(), others.end(), state.printerName) != others.end()) {
+    if (!FreeNameForChosenQueue(state, {}, others)) return false;
+    others = OtherNewUsbQueues(state, models, before);  // one has a new name now
+  }
+  before.insert(before.end(), others.begin(), others.end());
+  return true;
+}
+
 // Stages the package and makes, takes or moves the queue; the configured
 // queue, or empty when the run failed (and was reported).
 ScopedPrinterHandle InstallQueue(InstallerState& state, Next next) {
   std::vector<std::u16string> models;
   ReadInfModels(state, &models);
-  const std::vector<std::u16string> before = PackagePrintersNow(models, state.packageDriverVersion);
+  std::vector<std::u16string> before = PackagePrintersNow(models, state.packageDriverVersion);
   Staging staging;
   if (sys::GetOsVersion().major != kSystemMajorVersion5) {
     staging = StagePackage(state);
@@ -450,7 +478,11 @@
   // On the USB road the queue of the attached printer is the printer, and
   // PrintUIEntry makes it only when Plug and Play did not.
   const bool network = state.connectionType == kConnectionEthernet;
-  if (network) TakeFreePrinterName(state);
+  if (network) {
+    TakeFreePrinterName(state);
+  } else if (!SetOtherUsbQueuesAside(state, models, before)) {
+    return {};
+  }
   if (!CreateQueue(state) || !CheckDriverInstalled(state)) return {};
   NewPrinterSought sought{before, std::nullopt};
   if (network) sought.port = state.portName;
